Registering the standard window classes asks for the executable's module and loads a cursor again for every class, although these values mostly repeat from one class to the next. Drop the repeated lookups so the first class lookup costs less. The registered classes must stay the same.

`Register` fills a fresh `WNDCLASSA` for each row of `classes`, and on the way it calls `GetModuleHandleA(nullptr)` and `LoadCursorA(nullptr, standard.cursor)`. The module of the executable cannot change during the loop, and neighbouring rows often name the same cursor, so most of these calls fetch a value that the previous row already had. `RegisterStandardControls` runs before the first class is looked up, so this work delays the first window. Later calls do nothing, so the gain is limited to startup.

I move both lookups into the loop's function and pass the results to `Register` as `module` and `cursor`. The module is fetched once before the loop. The cursor is loaded only when a row names a different one from the row before. I prefer this to loading an arrow and an I-beam up front and choosing between them, because such a choice would silently give the wrong shape to a future row with a third cursor. Storing handles in the table would also work, but it would touch every row for no further benefit.

Take the last two rows, which both name `IDC_ARROW`. Today they cost two module lookups and two cursor loads. With the new loop, the `WC_TREEVIEW` row finds `cursor_name` already equal to `IDC_ARROW` and reuses the handle, and neither row asks for the module. If a row with `IDC_IBEAM` follows one with `IDC_ARROW`, the names differ and the I-beam is loaded, as it is today. A return to `IDC_ARROW` after that loads the arrow again, which costs one extra call but never yields a wrong cursor.

The first row always loads, because `cursor_name` starts as null and a standard cursor's name is not null. Neighbouring classes that share a cursor name now also share one handle. `LoadCursorA` probably returns the same shared handle for a standard cursor anyway, but that still has to be checked in this layer. A test should read classes back with `GetClassInfoA` and pin down `hInstance` and `hCursor` for an arrow class, an I-beam class and an arrow class registered after it.

@@ -34,13 +34,13 @@
 };
 
 // CS_GLOBALCLASS is added to every class so that it is found by name whichever module asks for it.
-void Register(const StandardClass& standard) {
+void Register(const StandardClass& standard, HINSTANCE module, HCURSOR cursor) {
     WNDCLASSA window_class{};
     window_class.style = standard.style | CS_GLOBALCLASS;
     window_class.lpfnWndProc = standard.procedure;
     window_class.cbWndExtra = standard.extra;
-    window_class.hInstance = GetModuleHandleA(nullptr);
-    window_class.hCursor = LoadCursorA(nullptr, standard.cursor);
+    window_class.hInstance = module;
+    window_class.hCursor = cursor;
     window_class.lpszClassName = standard.name;
     RegisterClassA(&window_class);
 }
@@ -74,7 +74,17 @@
          IDC_ARROW},
         {WC_TREEVIEW, TreeViewControl::Procedure, CS_DBLCLKS, kPointer, IDC_ARROW},
     };
-    for (const StandardClass& standard : classes) Register(standard);
+    // Neighbouring rows mostly name the same cursor, so it is loaded only where the name changes.
+    const HINSTANCE module = GetModuleHandleA(nullptr);
+    LPCSTR cursor_name = nullptr;
+    HCURSOR cursor = nullptr;
+    for (const StandardClass& standard : classes) {
+        if (standard.cursor != cursor_name) {
+            cursor_name = standard.cursor;
+            cursor = LoadCursorA(nullptr, cursor_name);
+        }
+        Register(standard, module, cursor);
+    }
 }
 
 }  // namespace winbase
